When a table holds more rows than the data set takes, the warning box opens as soon as the reader raises it, even in the middle of a pass. The table's controls are still suspended then, and the cursor stands on whatever row the pass has reached.

The warning should appear once every pass under way has finished and its table has been put back. The wording must not change. The same warning raised several times during a pass should appear once, and a pass that fails must still report it. Warnings raised outside any pass should appear immediately, as today.

AvisarFilasSobrantes formats its text and hands it straight to ui::Mensaje, so the box opens at the moment of the call. Nothing in the function asks whether a table is being walked. That is harmless when the reader has finished, but a reader finds out that there are too many rows while it is reading them, so the call probably comes in most cases while a PosicionGuardada is still alive.

PosicionGuardada suspends the table's controls for the length of a pass. Its declaration promises that the controls never see the record the pass ended on, because they hear of the table only once it is back. A modal box in the middle weakens that promise. The window layer probably keeps handling events while the box is up, so a grid behind it may repaint from a cursor that stands on the overflow row. Timed work such as the backup's copy could also start while the data set is half read.

The natural moment for the box is therefore the end of the pass, after the destructor has moved the table back and called EnableControls. PosicionGuardada already marks that moment exactly, so I can count live instances and let the last one to go show whatever was held. Readers need no change: they still call AvisarFilasSobrantes where they call it now.

The state has to live somewhere. Putting it in PosicionGuardada would mean a new member and a changed header, and it would not serve AvisarFilasSobrantes anyway, since that function receives no pass and no table. A small file-local object with a counter and a list of texts serves both sides. It is not locked, because a pass disables and enables the controls of a table and so should run on the window thread.

The alternative that the message service suggests is ui::TrasElEvento, used for every notice. It would be shorter, but it ties the box to the end of the current event instead of the end of the pass. A caller that shows a message of its own after the reader returns would then show it before the overflow warning, which reverses the order the planner sees today. Without an installed deferrer it also runs the action at once, which is the very behaviour I want to avoid. Showing the box from the destructor puts it before the reader's return to its caller.

TrasElEvento does fit one case, which is a pass that ends because an exception is leaving it. The destructor then runs during unwinding, and a box with its own event loop is a poor thing to open there. Dropping the notice would be worse, since today it would already have been shown before the failure. So when std::uncaught_exceptions() is above zero, the held texts go to TrasElEvento, and otherwise they are shown directly. With no deferrer they still appear at once, so the notice is not lost in that setting either.

Passes can nest, for example when one table is read while another is being walked. If each pass showed its own notices, the inner one would open a box in the middle of the outer one, and the problem would return one level up. For that reason Terminar gives back the texts only when the counter reaches zero. An inner pass that ends leaves its notices held, and the outermost one shows them in the order they were raised.

Take a reader that calls AvisarFilasSobrantes(200, "profesores") inside a pass. Under the present lines, the box "Solo caben 200 profesores: las filas siguientes de la tabla no se han cargado." opens inside that call, while ControlsDisabled() on the table is true. Under the new lines the call only stores the text and returns. The same box, with the same title, icon and button, opens in the destructor after EnableControls, so ControlsDisabled() is false by then unless something else also suspends the table.

Now take an outer pass during which an inner reader raises that same warning three times. Today that means three identical boxes, and the second and third tell the planner nothing new. While the texts are held, a text that is already in the list is not added again, so one box appears at the end. A warning that differs in its number or its noun has a different text and keeps its own box. Outside a pass nothing is held, so each call still opens its own box.

The counter must match the destructor exactly. A constructor that throws gets no destructor call, so counting before the try block would need a matching decrement in the catch. I count as the last statement of the constructor instead, when nothing that can fail remains. A warning raised while the constructor is still settling the edit behaves as it does today, unless an outer pass is already holding notices.

In the destructor, the new step goes after the block that enables the controls. That block swallows its own failure, so the counter goes down whether or not EnableControls throws. Showing the texts gets a try block of its own, because a destructor must not let an exception out. The consequence is that an exception thrown by the message service during a held notice no longer reaches the reader. I accept that, since the notice only informs and its answer is already ignored.

The box may run other code while it is open, and that code may start a pass of its own. The held list is therefore emptied before anything is shown, and the loop works on its own copy. A pass started from inside the box counts up from zero and shows its own notices when it ends, without repeating or disturbing those that are still to come.

The formatted text stays as it is, and the call to ui::Mensaje moves into a helper that both the immediate and the held route use, so the two cannot drift apart. Mensaje also keeps its own handling of delicate events, since every route still ends in it. The opening comment of the file describes how readers use PosicionGuardada, so it should also say when their warnings appear.

A test should install a scripted message service and check four things. A call with no pass opens one box immediately. A call inside a pass opens none until the PosicionGuardada goes, and at that point the table's controls are enabled. With two nested passes, the box waits for the outer one, and a repeated text appears once. Finally, a pass left by an exception still delivers its warning, at once when there is no deferrer and after EjecutarPendientes when one is installed. I still have to check whether any reader raises the warning after its PosicionGuardada has gone; such a reader simply keeps the present behaviour.

@@ -4,7 +4,9 @@
  * and joined back, preference codes go to and from their text, and connection numbers and decimal
  * texts are written and read. Readers use PosicionGuardada and LecturaFilas together: the first
  * settles a pending edit and saves the bookmark, and the second then walks either the live cursor
- * from its first row or, for a copy, the records RegistrosAlGrabar returns.
+ * from its first row or, for a copy, the records RegistrosAlGrabar returns. A notice of rows left
+ * over that is raised during such a pass is held, and its box opens when the last pass under way
+ * has put its table back.
  */
 #include "dataentry/TransferenciaCampos.h"
 
@@ -18,6 +20,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 void CuadroACampos(const char* cuadro, int n, std::string& cuad1, std::string& cuad2)
 {
@@ -80,6 +86,69 @@
     return static_cast<int>(std::clamp<int64_t>(core::LeerEnteroInicial(texto), INT_MIN, INT_MAX));
 }
 
+// ---- Notices held during a pass ---------------------------------------------
+
+namespace {
+
+// Counts the passes under way (one for each living PosicionGuardada) and keeps the texts of the
+// notices raised meanwhile. A box opened in the middle of a pass would leave the planner in front
+// of a table whose controls are suspended and whose cursor stands on a row of the pass.
+// Nothing is locked: a pass suspends the controls of a table, so it runs on the window thread.
+class AvisosDePasada {
+public:
+    void Empezar() { ++pasadas_; }
+
+    // True when a pass is under way and the text is held for its end. A text already held is not
+    // added again, because a second box with the same words would tell nothing new.
+    bool Retener(const std::string& texto)
+    {
+        if (pasadas_ == 0)
+            return false;
+        if (std::find(retenidos_.begin(), retenidos_.end(), texto) == retenidos_.end())
+            retenidos_.push_back(texto);
+        return true;
+    }
+
+    // The texts to show now: none while an outer pass goes on, and all of them when the last pass
+    // ends. The list is left empty, so a pass begun while a box is open starts with its own.
+    std::vector<std::string> Terminar()
+    {
+        if (--pasadas_ > 0)
+            return {};
+        return std::exchange(retenidos_, {});
+    }
+
+private:
+    int pasadas_ = 0;
+    std::vector<std::string> retenidos_;
+};
+
+AvisosDePasada avisosDePasada;
+
+void MostrarSobrantes(const std::string& texto)
+{
+    ui::Mensaje(texto, "Atención", ui::Icono::Exclamacion, ui::Botones::Aceptar);
+}
+
+// Shows the held texts in the order they were raised, one box each.
+void MostrarRetenidos(std::vector<std::string> textos)
+{
+    if (textos.empty())
+        return;
+    auto mostrar = [textos = std::move(textos)] {
+        for (const std::string& texto : textos)
+            MostrarSobrantes(texto);
+    };
+    // When an exception is ending the pass, no box opens during the unwinding: the notices wait
+    // for the end of the event being handled.
+    if (std::uncaught_exceptions() > 0)
+        ui::TrasElEvento(std::move(mostrar));
+    else
+        mostrar();
+}
+
+} // namespace
+
 // ---- Shared by the transfers ------------------------------------------------
 
 CargandoTablas::CargandoTablas(TDataMod& dm) : dm_(dm) { dm_.CargandoTablas = 1; }
@@ -103,9 +172,11 @@
 
 void AvisarFilasSobrantes(int capacidad, const char* que)
 {
-    ui::Mensaje(core::Formatear("Solo caben %d %s: las filas siguientes de la tabla no se han cargado.",
-                                capacidad, que),
-                "Atención", ui::Icono::Exclamacion, ui::Botones::Aceptar);
+    const std::string texto = core::Formatear(
+        "Solo caben %d %s: las filas siguientes de la tabla no se han cargado.", capacidad, que);
+    // Outside a pass there is no table to put back first, so the box opens at once.
+    if (!avisosDePasada.Retener(texto))
+        MostrarSobrantes(texto);
 }
 
 void VaciarYAbrir(db::Cursor& tabla)
@@ -129,6 +200,9 @@
         tabla_.EnableControls();
         throw;
     }
+    // The pass is counted last, when nothing here can throw any more, so that each pass counted has
+    // a destructor that ends it.
+    avisosDePasada.Empezar();
 }
 
 PosicionGuardada::~PosicionGuardada()
@@ -148,6 +222,13 @@
         tabla_.EnableControls();
     } catch (...) {
         // The controls are told by the next change of the table.
+    }
+    // The notices come after both steps, with the table back and its controls on. The pass is ended
+    // even when one of those steps failed, or later notices would be held for ever.
+    try {
+        MostrarRetenidos(avisosDePasada.Terminar());
+    } catch (...) {
+        // A notice only informs, and no exception may leave a destructor.
     }
 }
 
